When a host name resolves to several IPv4 addresses, the HTTPS client only ever connects to the first one. If that server refuses the connection or never answers, the fetch fails, although another address of the same host could have served it. The client should go on to the host's further addresses, up to three in all, while keeping the whole connection attempt within the existing connect time-out. A fetch that the user cancels, or that reaches its request deadline, must still end there and not move on to another address. The diagnostic history should say when another address is tried.

`client_socket_with_timeout` asks `getaddrinfo` for the IPv4 addresses of a host and gets back a linked list in `res`. It then works with `res` itself, the head of that list, and never follows `ai_next`. The `fail` lambda closes the socket, frees the list and returns -1, so the first address that fails ends the whole attempt and the remaining addresses are thrown away. That is a real gap for the public web hosts this client talks to, because such names often resolve to more than one address.

The natural shape is to separate connecting to one address from resolving the name. The existing body already reads everything it needs from a single `addrinfo`, so it can become `ConnectAddress(const addrinfo* res, int timeout_ms)`. I keep the parameter name `res` so that the connecting code reads as it does now. The list then belongs to the caller, which is why `fail` loses its `freeaddrinfo(res)` and the success path loses its own. The public function keeps its name, signature and -1 on failure, resolves the name, loops over the addresses and frees the list in exactly one place.

The time-out needs more care than the loop does. Giving every address the full `timeout_ms` would be simplest, but a host with three silent addresses would then take three times as long to fail, and the function is meant to connect within `timeout_ms`. Giving the first address everything would keep the bound but make the fallback useless for a silent server, since no time would be left for the second one. I therefore divide the time still left by the number of addresses still untried, before each attempt.

Take `timeout_ms` as 10000 and a name with two addresses, the first of which never answers. Today the single wait lasts the full 10000 ms and the function returns -1. With the new loop the first address gets 10000 / 2 = 5000 ms. The second gets what is left after the time spent, about 5000 ms, and if it accepts, its socket is returned. If the first address refuses at once, today's result is -1 straight away, whereas now almost nothing has been spent and the second address gets close to the full 10000 ms.

A host with one address must not notice any of this. `spent` is cast down to whole milliseconds, so right after `start` it is normally 0, and the only address gets 10000 / 1, the same value that is passed today. Measuring a remaining time instead and rounding that down would give 9999, a needless difference. `start` is taken after the name lookup, so the lookup does not eat into the connect time, just as it does not now.

The price of sharing is that a slow first address of a host with several gets less patience than before. Without a limit, a name with eight addresses would leave the first only 1250 ms out of 10000, which is short when a lost packet has to be sent again. That is why `kConnectAddresses` caps the attempts at 3, so the first address keeps at least 3333 ms in that example. The addresses are taken in the resolver's order, because `getaddrinfo` already sorts them by preference and I see no reason to second-guess it.

The other trap is `WaitSocket`. It returns 0 for an idle time-out, but also when the request's deadline has passed and when `FetchStopRequested()` says the user wants to stop. A loop that sees just a failed attempt would answer a Cancel by starting on the next address. Calling `FetchStopRequested()` again from the loop would work too, but the watch is supposed to be asked at most every `FETCH_POLL_MS`. Changing the return values would mean checking every caller that treats 0 as a time-out.

So `WaitSocket` records the reason in `g_request_over`, next to the deadline and watch state it already keeps at file level. The flag becomes true for the deadline and for the user's stop, and an ordinary idle time-out sets it to false. The connect loop clears it before the first attempt, because an attempt can fail without any wait, and a value left over from an earlier cancelled request would then end the loop too soon. The messages for the deadline and the stop stay the same.

Moving on to another address writes one line to the diagnostic history with the host name, and only when there really is another one to try. Each failed attempt still goes through its own diagnostics in `ConnectAddress`, so a host whose addresses all fail leaves the reasons for each. The fallback covers the TCP connection alone: once a socket is connected it is returned, and what happens in the TLS handshake afterwards does not lead to a further address.

A test should pin down four things: a refused first address followed by a listening one yields a socket; a silent first address still leaves time for the second; all addresses failing returns -1 within roughly `timeout_ms`; and a stop request during the first wait leads to no second attempt. These cases need a name that resolves to several loopback addresses, which probably means a hosts entry or a replaced resolver in the test environment. The single-address case is the one that existing callers rely on, so it is worth checking that it still waits the full time.

@@ -38,6 +38,10 @@
 // watching the fetch was asked.
 SteadyClock::time_point g_request_deadline = SteadyClock::time_point::max();
 SteadyClock::time_point g_last_watch;
+// Set when a wait ended for the request as a whole (its deadline, or the user's stop) and
+// not for the server waited on: then no further address is tried.
+bool g_request_over = false;
+constexpr int kConnectAddresses = 3;  // most addresses of a host one connect tries
 
 // Waits until fd is ready for events: 1 ready, 0 time-out, -1 error. The wait ends at the
 // idle time-out, at the request's deadline, or when the run watching the fetch asks to stop
@@ -49,12 +53,14 @@
   for (;;) {
     const auto now = SteadyClock::now();
     if (now >= end) {
-      if (end < idle_end) PRT("request deadline: %d ms\n", CurrentNetConfig().deadline_ms);
+      g_request_over = end < idle_end;
+      if (g_request_over) PRT("request deadline: %d ms\n", CurrentNetConfig().deadline_ms);
       return 0;
     }
     if (now - g_last_watch >= std::chrono::milliseconds(FETCH_POLL_MS)) {
       g_last_watch = now;
       if (FetchStopRequested()) {
+        g_request_over = true;
         PRT("fetch stopped by the user\n");
         return 0;
       }
@@ -425,62 +431,86 @@
   return n < 0 || static_cast<size_t>(n) >= size ? 0 : n;
 }
 
+namespace {
+
+// Connects a socket to the one address res (not the ones after it) within timeout_ms; -1
+// (with the diagnostic lines) when that fails.
+int ConnectAddress(const addrinfo* res, int timeout_ms) {
+  auto fail = [](int fd) {
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  char nhost[NI_MAXHOST], nserv[NI_MAXSERV];
+  const int e = getnameinfo(res->ai_addr, res->ai_addrlen, nhost, sizeof nhost, nserv, sizeof nserv,
+                            NI_NUMERICHOST | NI_NUMERICSERV);
+  if (e != 0) {
+    PRT("getnameinfo():%s\n", gai_strerror(e));
+    return fail(-1);
+  }
+  const int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+  if (fd < 0) {
+    PRT("socket err\n");
+    return fail(-1);
+  }
+  if (!SetNonBlocking(fd, true)) PRT("ioctlsocket err=%d\n", errno);
+  if (connect(fd, res->ai_addr, res->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    PRT("connect err=%d\n", errno);
+    return fail(fd);
+  }
+  const int w = WaitSocket(fd, POLLOUT | POLLIN, timeout_ms);
+  if (w < 0) {
+    PRT("select err\n");
+    return fail(fd);
+  }
+  if (w == 0) {
+    PRT("select:timeout\n");
+    return fail(fd);
+  }
+  int so_error = 0;
+  socklen_t so_len = sizeof so_error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) {
+    PRT("getsockopt e=%d\n", errno);
+    return fail(fd);
+  }
+  if (so_error != 0) {
+    PRT("getsockopt:%d:%s\n", so_error, std::strerror(so_error));
+    return fail(fd);
+  }
+  SetNonBlocking(fd, false);
+  // A request goes out whole at once, without waiting for the acknowledgement of the
+  // handshake's last message.
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+}  // namespace
+
+// The host's addresses are tried in the resolver's order, at most kConnectAddresses of
+// them. Each gets an equal share of the time still left, so that one that never answers
+// leaves time for the next and the whole stays within timeout_ms.
 int client_socket_with_timeout(const char* host, const char* service, int timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int e = getaddrinfo(host, service, &hints, &res);
+  const int e = getaddrinfo(host, service, &hints, &res);
   if (e != 0) {
     PRT("getaddrinfo():%s\n", gai_strerror(e));
     return -1;
   }
-  auto fail = [&](int fd) {
-    if (fd >= 0) close(fd);
-    freeaddrinfo(res);
-    return -1;
-  };
-  char nhost[NI_MAXHOST], nserv[NI_MAXSERV];
-  e = getnameinfo(res->ai_addr, res->ai_addrlen, nhost, sizeof nhost, nserv, sizeof nserv,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
-  if (e != 0) {
-    PRT("getnameinfo():%s\n", gai_strerror(e));
-    return fail(-1);
-  }
-  const int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) {
-    PRT("socket err\n");
-    return fail(-1);
-  }
-  if (!SetNonBlocking(fd, true)) PRT("ioctlsocket err=%d\n", errno);
-  if (connect(fd, res->ai_addr, res->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
-    PRT("connect err=%d\n", errno);
-    return fail(fd);
-  }
-  const int w = WaitSocket(fd, POLLOUT | POLLIN, timeout_ms);
-  if (w < 0) {
-    PRT("select err\n");
-    return fail(fd);
-  }
-  if (w == 0) {
-    PRT("select:timeout\n");
-    return fail(fd);
-  }
-  int so_error = 0;
-  socklen_t so_len = sizeof so_error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) {
-    PRT("getsockopt e=%d\n", errno);
-    return fail(fd);
-  }
-  if (so_error != 0) {
-    PRT("getsockopt:%d:%s\n", so_error, std::strerror(so_error));
-    return fail(fd);
-  }
-  SetNonBlocking(fd, false);
-  // A request goes out whole at once, without waiting for the acknowledgement of the
-  // handshake's last message.
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int untried = 0;
+  for (const addrinfo* a = res; a && untried < kConnectAddresses; a = a->ai_next) ++untried;
+  const auto start = SteadyClock::now();
+  g_request_over = false;
+  int fd = -1;
+  for (const addrinfo* a = res; untried > 0; a = a->ai_next) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    fd = ConnectAddress(a, (timeout_ms - static_cast<int>(spent)) / untried);
+    --untried;
+    if (fd >= 0 || g_request_over) break;
+    if (untried > 0) PRT("%s: trying the next address\n", host);
+  }
   freeaddrinfo(res);
   return fd;
 }
